The win tests cover only White's home squares, and only for games that have hardly begun. No test expects a win that comes from FullHome or HomeLess, or checks the half-move at which either flag takes effect, and Black's own camp is not tested as a full camp. The random make/unmake test also never compares the win decision made from the search's running counts with the one read from the board. Please cover these cases for both colours, including men left behind in both camps at once, so that a wrong limit or a mixed-up side shows up.

The present win test builds its positions with `Camp`, which writes men to `g->active.home[0][slot]`, so it can only fill White's home squares. The first check in `FullCampsCountedSlotBySlot` then compares ten White men with nine White men and one Black man. The only statement about a Black win is that `full.blackWon` is false. If the win test never let Black win, nothing in these lines would notice.

The second gap is the two flags that add further ways to win. `DecideWin` applies FullHome only when `gamePly` is at least 2, and HomeLess only when `gamePly` is at least 59. `Camp` never sets `gamePly`, so its games are probably still at half-move 0, where neither flag can act. The limits 2 and 59 are exactly the kind of number that shifts by one without anyone seeing it, so I want a row on each side of both.

Take nine White men and one Black man in White's camp. Today `CheckWinConditions(*Camp(9, 1))` gives `whiteWon` false with `blackHome` 1, and the existing check pins that. With FullHome on, the same men give 9 + 1 = 10, which equals the target count. White therefore still has no win at `gamePly` 1 and wins at `gamePly` 2. Nine White men with an empty tenth square give 9 at `gamePly` 2, so that row expects no win.

For HomeLess the smallest example is one Black man left on White's home squares and nothing else. At `gamePly` 58 nobody has won, and at 59 White has. A camp of nine White men and no Black man must stay undecided at 59, because a man standing on his own target squares is not a man left behind. A row with both flags off, nine men and one foreign man at 59 confirms that the win really comes from a flag.

I give `Camp` a last parameter `camp` with the default 0 instead of writing a second helper for Black. The existing calls keep their meaning, and both colours go through the same filling loop. The table can then describe a position as own men and foreign men and run each row once per side. For Black the two counts simply swap places in the call, since `Camp` always takes the White count first. Each run also expects that the other side has not won, which catches a decision credited to the wrong colour.

The rule sets in the table name both FullHome and HomeLess explicitly. `Rules` starts from the default rules, and I do not want a row to depend on what the default happens to be for the flag it is not about. That way a row fails only for the rule it names. The mirrored full-camp check in the older test can keep `DefaultRules()`, because it runs at the same early point of the game as its White counterpart.

One position makes both sides winners at once: under HomeLess at 59, with a Black man on White's first home square and a White man on Black's. `CheckWinConditions` then sets `whiteWon` and `blackWon` together, and something has to choose. `DecideGameEnd` is documented to end the game when the side that has just moved has won, so the winner must be `-side` for either side to move. I check this for both sides, and I also check that the game goes on at 58. Each side has a single man in an otherwise empty corner, so a blocked side cannot explain the result.

The search does not count the board at every node. It hands the counts in `g.tracked` to `DecideWin`, while `CheckWinConditions` counts for itself. `CheckMovesAt` already compares the tracked account with a fresh `TrackPosition`, but it never compares the two win decisions. Four integers passed in order are easy to swap, so comparing the results after each move made is worthwhile. The random games probably vary the flags, the camps and `gamePly` enough to exercise both limits there too.

`WinState` has no comparison operator, and I do not want to change the header for a test. A small `WinFields` function that returns its six members as a tuple is enough, and it keeps the assertion to a single statement. Inside `CheckMovesAt` it has to be an `ASSERT` like its neighbours, so that a mismatch stops that walk at once. It belongs right after the existing `TrackPosition` check, because at that point the counts are already known to be right and a failure can only come from the decision.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The expected values follow from the comparisons in `DecideWin` and from the documented behaviour of `DecideGameEnd`. I deliberately check only the kind and the winner of the ended game, and leave the `noMove` field alone, since it has nothing to do with the camps.

@@ -280,6 +280,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Every member of a WinState as one value, so that two of them compare in a single check.
+auto WinFields(const WinState& w) {
+    return std::tuple(w.whiteWon, w.blackWon, w.whiteIn, w.blackIn, w.whiteHome, w.blackHome);
+}
+
 TEST(MakeMove, RefusesWhatIsNoMoveAndStaysInsideTheTables) {
     auto g = DefaultGame();
     const Board board = g->board;
@@ -368,6 +373,11 @@
         // PerformMove flips the side, so the mover's man is now -g.side.
         ASSERT_TRUE(g.board[m.dest] == -g.side && g.board[m.Source] == kEmpty);
         ASSERT_TRUE(g.tracked == TrackPosition(g));  // the search's account follows the move
+        // The win decided from the search's counts is the win counted on the board.
+        const TrackedPosition& t = g.tracked;
+        ASSERT_EQ(WinFields(DecideWin(g, t.whiteIn, t.blackOnWhiteHome, t.whiteOnBlackHome,
+                                      t.blackIn)),
+                  WinFields(CheckWinConditions(g)));
         // Only the first three moves are followed deeper, which keeps the depth-2 walk small.
         if (depth > 1 && i < first + 3) CheckMovesAt(g, allMoves, depth - 1, moves);
         ASSERT_TRUE(TakeBackMove(g, i));
@@ -481,11 +491,13 @@
         std::tuple(DrawKind::None, 0, 0));
 }
 
-// White's home squares filled in slot order with `whiteIn` White, then `blackIn` Black men.
-std::unique_ptr<GameState> Camp(int whiteIn, int blackIn, VariantRules rules = DefaultRules()) {
+// One side's home squares (`camp` 0 White's, 1 Black's) filled in slot order with `whiteIn` White,
+// then `blackIn` Black men.
+std::unique_ptr<GameState> Camp(int whiteIn, int blackIn, VariantRules rules = DefaultRules(),
+                                int camp = 0) {
     auto g = EmptyGame(rules);
     for (int slot = 0; slot < whiteIn + blackIn; ++slot)
-        g->board[g->active.home[0][slot]] = slot < whiteIn ? kWhiteMan : kBlackMan;
+        g->board[g->active.home[camp][slot]] = slot < whiteIn ? kWhiteMan : kBlackMan;
     return g;
 }
 
@@ -495,6 +507,11 @@
     EXPECT_EQ(std::tuple(full.whiteWon, full.blackWon, mixed.whiteWon, full.whiteIn, full.blackHome,
                          full.whiteHome, full.blackIn, mixed.blackHome),
               std::tuple(true, false, false, 10, 0, 0, 0, 1));
+    // The same for Black on Black's home squares, where a White man has not left his camp.
+    const WinState black = CheckWinConditions(*Camp(0, 10, DefaultRules(), 1));
+    const WinState nine = CheckWinConditions(*Camp(1, 9, DefaultRules(), 1));
+    EXPECT_EQ(WinFields(black), std::tuple(false, true, 0, 10, 0, 0));
+    EXPECT_EQ(WinFields(nine), std::tuple(false, false, 0, 9, 1, 0));
     // Counted slot by slot: of 15 squares the first ten count; a square listed twice, twice.
     VariantRules listed = DefaultRules();
     // Fifteen squares listed; with the default ten targets only the first ten slots are counted.
@@ -511,6 +528,52 @@
     auto twice = Camp(10, 0, listed);  // nine men
     EXPECT_EQ(std::count(twice->board.begin(), twice->board.end(), kWhiteMan), 9);
     EXPECT_TRUE(CheckWinConditions(*twice).whiteWon);
+}
+
+TEST(WinConditions, FullHomeAndHomeLessActFromTheirHalfMoveOn) {
+    const VariantRules off = Rules({{FullHome, 0}, {HomeLess, 0}});
+    const VariantRules fullHome = Rules({{FullHome, 1}, {HomeLess, 0}});
+    const VariantRules homeLess = Rules({{FullHome, 0}, {HomeLess, 1}});
+    // On one side's home squares: its own men, the other side's men; whether that side has won.
+    const struct {
+        const char* what;
+        VariantRules rules;
+        int own, foreign, gamePly;
+        bool won;
+    } rows[] = {
+        {"both flags off", off, 9, 1, 59, false},
+        {"FullHome before half-move 2", fullHome, 9, 1, 1, false},
+        {"FullHome counts the men left behind", fullHome, 9, 1, 2, true},
+        {"FullHome with an empty square", fullHome, 9, 0, 2, false},
+        {"HomeLess before half-move 59", homeLess, 0, 1, 58, false},
+        {"HomeLess: a man left behind loses", homeLess, 0, 1, 59, true},
+        {"HomeLess: men at their target do not", homeLess, 9, 0, 59, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int side : {kWhite, kBlack}) {
+            auto g = side == kWhite ? Camp(row.own, row.foreign, row.rules, 0)
+                                    : Camp(row.foreign, row.own, row.rules, 1);
+            g->gamePly = row.gamePly;
+            const WinState w = CheckWinConditions(*g);
+            EXPECT_EQ(std::tuple(w.won(side), w.won(-side)), std::tuple(row.won, false)) << side;
+        }
+    }
+}
+
+TEST(WinConditions, MenLeftInBothCampsGiveTheWinToTheSideThatJustMoved) {
+    auto g = Camp(0, 1, Rules({{FullHome, 0}, {HomeLess, 1}}));
+    g->board[g->active.home[1][0]] = kWhiteMan;
+    for (int side : {kWhite, kBlack}) {
+        g->side = side;
+        g->gamePly = 58;
+        EXPECT_TRUE(DecideGameEnd(*g, true).kind == GameEndKind::None) << side;
+        g->gamePly = 59;
+        const WinState both = CheckWinConditions(*g);
+        EXPECT_TRUE(both.whiteWon && both.blackWon);
+        const GameEnd end = DecideGameEnd(*g, true);
+        EXPECT_TRUE(end.kind == GameEndKind::Win && end.winner == -side) << side;
+    }
 }
 
 TEST(ResultTextTest, CodesAndBlockedSidesLeaveTheMoveListsAlone) {
